The window glass tests check the presenter's changes as one running story. Each step relies on the theme, appearance and desktop settings that earlier steps left behind, so none can be moved or dropped alone, and a failure early on muddies everything after it. Each of those rules should be checkable on its own, with no present check lost. The transition is also read only after a change has been signalled, although it must already be right at that moment. Finally, a glass given its own theme in place of the chosen one should be covered.

The test `ThemeAndReduceTransparencyFadeWhileLightAndDarkSwitchAtOnce` makes one `WindowGlassPresenter` and drives it through a theme, the dark appearance, Reduce Transparency, another language, Reduce Motion and a minimum tint. Every expectation after the first theme change rests on what came before it. The comment on `changed.size()` admits this, since it explains that 2 means one more signal than last time. The head comment of the file says outright that a step cannot be moved or dropped alone.

The cost shows when I try to change one step. Suppose the dark step goes. The Reduce Transparency step then still expects `0x15432C` as the end colour, but the glass is light and its end colour is green's `0xCDE8D6`, so a check of Reduce Transparency fails for a reason that has nothing to do with it. The minimum tint step has the same weakness: it has to reset the desktop first, because Reduce Transparency would otherwise force the opacity to 1.

There is also a gap in what the story observes. It reads `glass.transition()` after the setting call has returned, when all signals are over. The presenter's header promises more: the transition is set before the colours signal their change. That order matters because a view that fades its colours probably takes the duration at the moment the signal arrives. A presenter that signalled first and stored the transition afterwards would satisfy every present check and still fade with the previous duration.

Two values make this concrete. Choosing green on a fresh glass should give a transition of 350, and going dark after that should give 0. If the presenter stored the transition too late, the present lines would still read 350 and then 0. A record taken inside the signal would hold 0 and then 350 instead, because each signal would find the value of the change before it. With the promised order, the record is 350 and then 0, and that is what I want to compare.

So I give the presenter checks a fixture, `WindowGlassChanges`. It owns a harness, a presenter over that harness and a list named `fades`, to which a connection on `changed` appends the transition found at that moment. The length of the list is the number of signals, so it takes over the job of the `QSignalSpy` and checks the order as well. I still read `glass.transition()` afterwards wherever the story did, because the value after the signal is a separate expectation and I do not want to lose it.

The alternative would be to keep `TEST` and build the harness, the presenter and the connection in each body. That repeats the same setup in every test and makes it easy to forget the connection in one of them. A fixture also leaves the names `harness` and `glass` as they are, so most expectations read as before. It needs a suite name other than `WindowGlass`, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The existing `WindowGlass` suite keeps its other tests.

Isolation has one trap. A transition starts at 0, so a fresh glass that only goes dark would report 0 even if the presenter never touched the value. In the story that check has force only because the theme change has left 350 behind. The separate test therefore chooses green first and expects `fades` to be 350 followed by 0. The Reduce Motion test does the same, so its 0 has a 350 to replace. The Reduce Transparency test goes dark first, so its 350 follows a 0.

I make these starting states through the live presenter and not by handing the harness stored settings. That keeps each test on the same path the story takes, in which the glass is made light and without a theme and then follows the changes. I use an exact list only where the story already pins the number of signals, which is for the theme and the appearance. For Reduce Transparency and Reduce Motion I look at the last entry, since the story makes no claim about how many signals those settings cause.

The language step becomes its own test with little change. It chooses a theme first, so the list is not empty and the connection is known to work, and then it expects the length to stay the same when `appLanguage` becomes German. The minimum tint step no longer has to clear the desktop, because its harness starts without reductions. It now reads grey's 0.15 before asking for 0.7, so the rise is seen from both sides.

The story also never sets the presenter's `theme` property, which shows a raw theme in place of the chosen one and returns to the choice when it is empty. I add a test for that. With `theme` set to green, the start colour must be green's `0xE2F0E6` at 0.78 and stay so while the stored choice becomes blue. Blue shares green's opacity, so the opacity alone could not tell the two apart there, and the colour has to.

For the way back I need a chosen theme whose colours the tests already pin, and that is green. The test therefore sets the override to grey, which must bring the opacity down to 0.15, and then stores green as the choice, which must leave the 0.15 alone. Emptying the override must bring green's start colour back at 0.78. This shows that the glass returns to the theme chosen now, not to the one chosen when the override was set.

What has to move along is small. The head comment must stop describing a running story, and `QSignalSpy` gives way to `QList` among the includes. In the fixture, `fades` is declared before `glass`, so the list outlives the presenter whose signal writes into it. The presenter is declared after `harness`, whose palette, appearance and motion must outlive it. Nothing in the program itself needs to change, since the new expectations follow from what the presenter's header states.

@@ -1,17 +1,16 @@
 /*
  * Tests the coloured wash of a window on three levels: the rule for its opacity, the presenter's
  * colours, signals and fades, and the pixels the QML item draws. Theme and desktop settings are
- * changed through the harness, and the presenter is then read for what it made of them. The second
- * test is one running story in which later steps build on settings left by earlier ones, so a step
- * cannot be moved or dropped alone.
+ * changed through the harness, and the presenter is then read for what it made of them. Each rule
+ * of the presenter has a test with a foundation of its own, so one can be moved or dropped alone.
  */
 #include "ColorChecks.h"
 #include "FoundationHarness.h"
 #include "ui/foundation/PaletteColors.h"
 #include "ui/foundation/WindowGlassPresenter.h"
 
+#include <QList>
 #include <QQuickItem>
-#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +27,25 @@
     color.setAlphaF(float(alpha));
     return color;
 }
+
+// A presenter over a foundation of its own, which starts light and with no theme stored.
+class WindowGlassChanges : public ::testing::Test
+{
+protected:
+    WindowGlassChanges()
+    {
+        QObject::connect(&glass, &WindowGlassPresenter::changed, &glass,
+                         [this] { fades.append(glass.transition()); });
+    }
+
+    void choose(AppTheme theme) { harness.defaults.setString(QStringLiteral("appTheme"), rawValue(theme)); }
+
+    FoundationHarness harness;
+    // The transition as each `changed` signal found it, since it has to be set before the signal.
+    QList<int> fades;
+    WindowGlassPresenter glass{harness.foundation.palette(), harness.foundation.appearance(),
+                               harness.foundation.motion()};
+};
 
 } // namespace
 
@@ -52,48 +70,81 @@
     }
 }
 
-TEST(WindowGlass, ThemeAndReduceTransparencyFadeWhileLightAndDarkSwitchAtOnce)
+TEST_F(WindowGlassChanges, AChosenThemeFadesIn)
 {
-    test::FoundationHarness harness;
-    Foundation &foundation = harness.foundation;
-    WindowGlassPresenter glass(foundation.palette(), foundation.appearance(), foundation.motion());
-    QSignalSpy changed(&glass, &WindowGlassPresenter::changed);
     // With no theme stored, both ends have the same colour, so the wash shows no gradient.
     EXPECT_EQ(glass.startColor(), withAlpha(0xE8E7E4, 0.15));
     EXPECT_EQ(glass.endColor(), withAlpha(0xE8E7E4, 0.15));
 
-    harness.defaults.setString(QStringLiteral("appTheme"), QStringLiteral("green"));
-    EXPECT_EQ(changed.size(), 1);
+    choose(AppTheme::green);
+    EXPECT_EQ(fades, QList<int>{350});
     EXPECT_EQ(glass.transition(), 350);
     EXPECT_EQ(glass.startColor(), withAlpha(0xE2F0E6, 0.78));
     EXPECT_EQ(glass.endColor(), withAlpha(0xCDE8D6, 0.78));
+}
 
-    foundation.appearance().apply(Appearance::dark);
-    // The count runs on from the theme change, so 2 means one more signal for the appearance.
-    EXPECT_EQ(changed.size(), 2);
+TEST_F(WindowGlassChanges, LightAndDarkSwitchAtOnce)
+{
+    // A transition starts at 0, so the theme fades first to leave a 350 for the switch to replace.
+    choose(AppTheme::green);
+    harness.foundation.appearance().apply(Appearance::dark);
+    EXPECT_EQ(fades, (QList<int>{350, 0}));
     EXPECT_EQ(glass.transition(), 0);
     EXPECT_EQ(glass.startColor(), withAlpha(0x0C1F17, 0.78));
+}
 
+TEST_F(WindowGlassChanges, ReduceTransparencyFadesToTheFullWash)
+{
+    choose(AppTheme::green);
+    // The switch to dark leaves a 0, so the 350 belongs to Reduce Transparency.
+    harness.foundation.appearance().apply(Appearance::dark);
     harness.desktop.set({.reduceTransparency = true});
+    EXPECT_EQ(fades.constLast(), 350);
     EXPECT_EQ(glass.transition(), 350);
     EXPECT_EQ(glass.opacity(), 1);
     EXPECT_EQ(glass.endColor(), withAlpha(0x15432C, 1));
+}
 
-    // Another language, say, changes nothing of the glass.
-    const qsizetype before = changed.size();
+TEST_F(WindowGlassChanges, AnotherLanguageChangesNothingOfTheGlass)
+{
+    choose(AppTheme::green);
+    const qsizetype before = fades.size();
     harness.defaults.setString(QStringLiteral("appLanguage"), QStringLiteral("de"));
-    EXPECT_EQ(changed.size(), before);
+    EXPECT_EQ(fades.size(), before);
+}
 
-    // Under Reduce Motion nothing fades.
-    harness.desktop.set({.reduceMotion = true, .reduceTransparency = true});
-    harness.defaults.setString(QStringLiteral("appTheme"), QStringLiteral("blue"));
+TEST_F(WindowGlassChanges, UnderReduceMotionAThemeDoesNotFade)
+{
+    // Green still fades, so blue has a 350 to replace.
+    choose(AppTheme::green);
+    harness.desktop.set({.reduceMotion = true});
+    choose(AppTheme::blue);
+    EXPECT_EQ(fades.constLast(), 0);
     EXPECT_EQ(glass.transition(), 0);
+}
 
-    // A window that asks for more keeps at least that.
-    harness.desktop.set({});
+TEST_F(WindowGlassChanges, AThemeOfItsOwnIsShownInsteadOfTheChosenOneUntilItIsEmptied)
+{
+    glass.setTheme(QStringLiteral("green"));
+    EXPECT_EQ(glass.transition(), 350);
+    EXPECT_EQ(glass.startColor(), withAlpha(0xE2F0E6, 0.78));
+    // Blue has green's opacity, so only the colour tells which of them is shown.
+    choose(AppTheme::blue);
+    EXPECT_EQ(glass.startColor(), withAlpha(0xE2F0E6, 0.78));
+
+    glass.setTheme(QStringLiteral("grey"));
+    EXPECT_EQ(glass.opacity(), 0.15);
+    choose(AppTheme::green);
+    EXPECT_EQ(glass.opacity(), 0.15);
+    glass.setTheme(QString());
+    EXPECT_EQ(glass.startColor(), withAlpha(0xE2F0E6, 0.78));
+}
+
+TEST_F(WindowGlassChanges, AWindowThatAsksForMoreKeepsAtLeastThat)
+{
+    choose(AppTheme::grey);
+    EXPECT_EQ(glass.opacity(), 0.15);
     // Grey's own 0.15 lies below 0.7, so the opacity read back can only come from the minimum.
-    // Reduce Transparency has to be off by now, as it would force 1.
-    harness.defaults.setString(QStringLiteral("appTheme"), QStringLiteral("grey"));
     glass.setMinimumTint(0.7);
     EXPECT_EQ(glass.opacity(), 0.7);
 }
